When someone chooses a run of pages, say 2 to 3, in the print dialog reached from a report's preview, the whole report still comes out of the printer. Printing should honour the first and last page chosen, with each sheet keeping its number within the full report. Numbers beyond the report's end count as its last page. Reprinting one spoiled sheet of a long report shouldn't waste paper.

printHtmlPages lays out the document, takes `pages` from doc.pageCount() and runs `p` from 0 to the last page, whatever the device has been asked for. That suits a PDF writer, which here has no user choosing pages. A QPrinter, however, can carry a page range from the print dialog, and Qt leaves it to the painting code to honour that range. previewHtml opens Qt's print preview, whose Print button leads to such a dialog, so the user can choose a range that the loop then ignores.

The range has to be applied inside printHtmlPages, because only there is the page count known and only there are pages started. Having previewHtml trim the HTML is no alternative, since page breaks exist only after layout. The function takes a QPagedPaintDevice, so I ask with a dynamic_cast whether it is a QPrinter, and any other device gets the full span. That keeps the signature as it is and leaves PDF output alone. I read fromPage() and toPage() only when printRange() is QPrinter::PageRange, because stale numbers should not matter once the user goes back to all pages. On systems where the print server does the filtering, the dialog probably leaves the printer at all pages, so the range should not be applied twice.

Take a report of 5 pages and a range of 2 to 3. Today `p` takes the values 0 to 4 and five sheets are painted. With the change the span is first 2, last 3, so `p` takes the values 1 and 2 and two sheets are painted. The condition for newPage() has to move with the start: begin has already opened a sheet, so with `p > 0` left in place the first chosen page would be preceded by a blank one. Comparing `p` with the span's own first index avoids that. Because `p` remains the index in the whole document and `pages` remains the full count, the shift that brings a page to the top still works, and the footers still number the sheets within the full report.

The limits need care. A range of 9 to 12 on the same 5 pages would paint nothing, yet the sheet opened by begin would still come out blank, so I bound both ends to the document and page 5 is printed. A first page of 0 counts as 1, and a last page of 0 means up to the end. A last page below the first gives just the first. With no range set, the span is 1 to `pages` and the loop runs as it does now.

A test can print to a PDF file through a QPrinter with setPrintRange and setFromTo, then count the pages in the file. It should pin down 2 to 3 of a longer document, a range starting past the end, and a printer with no range. The first case should also check that there is no leading blank sheet, since that is the easiest mistake to bring back.

@@ -23,6 +23,31 @@
     if (!printer.outputFileName().isEmpty()) platform::makePrivateFile(printer.outputFileName());
 }
 
+namespace
+{
+
+// The first and last page to paint, counted from 1 as the print dialog counts them.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The range chosen for a printer, or the whole document of `pages` pages where none is chosen.
+// Qt leaves the range to whoever paints. Both ends are kept inside the document: begin has
+// already opened a page, so painting none would put out a blank sheet.
+PageSpan pagesToPaint(const QPagedPaintDevice& device, int pages)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return {1, pages};
+    const int first = qBound(1, printer->fromPage(), pages);
+    // A last page of 0 is one not given: the range runs to the end.
+    const int last = printer->toPage() > 0 ? qBound(first, printer->toPage(), pages) : pages;
+    return {first, last};
+}
+
+} // namespace
+
 int printHtmlPages(QPagedPaintDevice& device, const QString& html, const QString& footer)
 {
     QPainter painter;
@@ -40,10 +65,13 @@
     const QSizeF body(page.width() / scale, page.height() / scale - footerHeight);
     doc.setPageSize(body);
     const int pages = doc.pageCount();
+    const PageSpan span = pagesToPaint(device, pages);
+    const int start = span.first - 1;
     const QFont small = persianFont(11);
-    for (int p = 0; p < pages; ++p) {
+    // p counts from the start of the document, not of the range.
+    for (int p = start; p < span.last; ++p) {
         // begin has already opened the first page, so a new one is started only between pages.
-        if (p > 0) device.newPage();
+        if (p > start) device.newPage();
         painter.save();
         painter.scale(scale, scale);
         // Pulls page p up to the top; the clip below, given in document coordinates, keeps the
